Calls on the comment window can overlap, because events run while it waits, and an overtaken call finishes as if nothing had happened. A ShowComment that another ShowComment interrupts goes on to type its old text over the newer comment. A second CloseComment during the closing pause makes the window ask for the upcoming events twice, and showing the comment again during that pause still brings them up over it. The newest comment should stay on screen, and overlapping closes should ask at most once, not at all if the comment is shown again meanwhile. Closing during typing should work as today.

Both methods of the window wait by calling Pause, and Pause processes window events while it waits. Any handler that runs there can call ShowComment or CloseComment again, on top of the call that is still waiting. The present code prepares for one consequence of this: the window may be destroyed. It keeps a QPointer named self and checks it after each pause. It does not consider that the window may be alive but already taken over by a newer call.

In ShowComment the loop pauses after each prefix and then continues if self is still set. Suppose a first call is typing "abc" and has just shown "ab" when a handler calls ShowComment again, and the second call picks "xy". The nested call shows "x", then "xy", sets m_typing to false and returns. The first call then resumes with its own characters and sets the label to "abc". The window ends up with the older text, although CommentNumber() is meant to give the number of the text chosen last.

The m_typing flag goes wrong in the same run. The nested call clears it when it finishes, but the outer loop still has characters to type. During the remaining pauses m_typing says false while the label keeps changing. So the outer call should stop once a newer ShowComment has taken over, and leave the text and the flag as the newer call left them.

CloseComment has the same weakness with its signal. It hides the window, waits 0.2 seconds and emits upcomingRequested if self is set and showUpcoming is On. If a second CloseComment starts 0.1 seconds into that wait, the second one waits its own 0.2 seconds and emits at about 0.3 seconds. The first call's pause then returns, its condition is still true, and it emits as well. Receivers are asked twice for one closing.

The third case crosses the two methods. If ShowComment runs during the closing pause, the window is visible again with a fresh comment. When the older CloseComment resumes, it only looks at self and the setting, so it asks for the upcoming events although the comment it closed has been reopened. That request belongs to a closing that no longer holds.

The fourth combination must keep its present behaviour. The comment in CloseComment says that a ShowComment still typing goes on in the hidden window, and the class promises that ShowComment returns once the whole text is typed even when the window was hidden meanwhile. A close must therefore never stop a typing call. The rule is that a new show replaces older shows and older closes, while a new close replaces only older closes. I write this rule as one small function, Replaces, with the reason for the exception beside it.

To apply the rule, a waiting call has to learn that it was overtaken. Calls that overlap through Pause are always nested on one stack, so I model exactly that. Each method creates a local PausedCall, which links to the call it interrupted. Its constructor walks that chain, marks the older calls on the same window that the new one replaces, and makes itself the innermost call. Its destructor restores the previous innermost call, so every return path cleans up.

I considered smaller means. Testing m_typing after the pause would settle the overlap of two ShowComment calls, because the nested one always clears the flag before the outer one resumes. It says nothing about two closes, though. Testing visibility after the closing pause would catch a reopened window, but not a second close, since the window is hidden in both. Returning from CloseComment at once when the window is already hidden would change the result for a caller that closes a window it never showed. One rule for all the overlaps is easier to check than several separate tests.

PausedCall keeps its own QPointer to the window, so the existing protection stays. Its Wait method runs Pause and then returns true only if the window still exists and the call has not been replaced. The result rests on the stack object alone, so a call whose window is gone does not touch the window to find out. In CloseComment the Wait result comes first in the condition, which keeps m_session from being reached through a destroyed object.

With the first example, the second ShowComment marks the first one as replaced when it starts. It types "x" and "xy" and clears m_typing. The first call's Wait then returns false and the call returns, so the label stays at "xy". If the nested call finds no text to show, the label stays empty, and the older call does not refill it. The outer call returns after the newer text is complete, so its caller still gets control back only when the typing has ended.

With the closing example, the second CloseComment marks the first as replaced, emits at about 0.3 seconds if the setting is On, and the first one stays silent. So a repeated close restarts the wait rather than running two waits with two results. If the comment is shown again during the pause and then closed again, the latest close is the one that asks. If it is shown again and left open, nobody asks.

The chain head is a static member shared by all comment windows, so the walk compares the window before marking anything; calls on two different windows do not disturb each other. An older call whose window has been destroyed holds a null pointer and is never matched by a live window. Widgets belong to the GUI thread, so the static needs no locking, and I state this in the comment because the link order depends on it.

Single calls keep their sequence. ShowComment still pauses 0.05 seconds after each prefix, then clears m_typing and shows the back button. CloseComment still hides the window before its pause, and the signal is still the last thing it does. The comments that mention only the destroyed window also need to change, since a call now has two reasons to give up.

Tests should pin down the four combinations. With the pause scale at 0, pending events are still processed once per pause, so a queued call can be made to run inside a wait. For the typing case I would replace the comment texts between the two calls, so that a random choice cannot pick the same one twice, then check the label, and check that Typing() is false at the end. For closing, I would count upcomingRequested: one for two overlapping closes, none when the window is shown again in the pause. Closing during typing should still leave the whole text in the label and one signal, and deleting the window in either pause should stay safe.

@@ -1,9 +1,11 @@
 /*
  * Shows one randomly chosen comment in a small window and types it out. ShowComment runs as one
- * long call that lets events in between characters, so CloseComment, or even the destruction of
- * the window, can happen while it is still in its loop. For that reason both methods watch the
- * window through a QPointer across each pause. The event filter turns moves and presses into the
- * back button's bold face and into CloseComment, which may go on to ask for the upcoming events.
+ * long call that lets events in between characters, so CloseComment, another ShowComment, or even
+ * the destruction of the window, can happen while it is still in its loop; CloseComment pauses in
+ * the same way. For that reason both methods wait through a PausedCall, which tells them after
+ * each pause whether the window still exists and whether a newer call has taken over their work.
+ * The event filter turns moves and presses into the back button's bold face and into
+ * CloseComment, which may go on to ask for the upcoming events.
  */
 #include "screens/reminders/comment_window.h"
 
@@ -44,7 +46,58 @@
 constexpr QRect kBackButtonRect = TwipsRect(8400, 90, 915, 435);
 
 constexpr double kTypingSeconds = 0.05;
+// A close during this pause starts it anew; a ShowComment during it calls the close off.
 constexpr double kClosePauseSeconds = 0.2;
+
+enum class CallKind { Show, Close };
+
+// Whether a call of kind `newer` leaves nothing to do for an `older` one it interrupts. A new
+// comment replaces the text still being typed and calls off a close that has yet to ask for the
+// upcoming events; a second close asks in place of the first. Only a close does not replace a
+// ShowComment: that one types its text to the end in the hidden window.
+constexpr bool Replaces(CallKind newer, CallKind older)
+{
+    return newer == CallKind::Show || older == CallKind::Close;
+}
+
+// One running call of ShowComment or CloseComment. Calls overlap only when one starts inside
+// another's pause, so they are nested: each PausedCall is a local variable and links to the call
+// it interrupted, whichever window that belongs to. For the GUI thread only, like the windows.
+class PausedCall
+{
+public:
+    PausedCall(CommentWindow* window, CallKind kind)
+        : m_window(window)
+        , m_kind(kind)
+        , m_interrupted(s_innermost)
+    {
+        for (PausedCall* older = m_interrupted; older; older = older->m_interrupted) {
+            if (older->m_window.data() == window && Replaces(kind, older->m_kind))
+                older->m_replaced = true;
+        }
+        s_innermost = this;
+    }
+    ~PausedCall() { s_innermost = m_interrupted; }
+    PausedCall(const PausedCall&) = delete;
+    PausedCall& operator=(const PausedCall&) = delete;
+
+    // Pauses, then tells whether the call may go on: false when the window was destroyed
+    // meanwhile or a newer call has replaced this one. Reads nothing of the window itself.
+    bool Wait(double seconds)
+    {
+        Pause(seconds);
+        return !m_window.isNull() && !m_replaced;
+    }
+
+private:
+    // The call started last of those still running, over all comment windows.
+    static inline PausedCall* s_innermost = nullptr;
+
+    QPointer<CommentWindow> m_window;
+    CallKind m_kind;
+    PausedCall* m_interrupted;
+    bool m_replaced = false;
+};
 
 // A calendar leaf with a heart: what the comments are about.
 QPixmap DecorativePicture(QSize size)
@@ -128,6 +181,8 @@
 
 void CommentWindow::ShowComment()
 {
+    // From here on an older ShowComment or CloseComment waiting in its pause has been replaced.
+    PausedCall call(this, CallKind::Show);
     if (QWidget* frame = parentWidget())
         move(frame->pos() + kOffsetFromFrame);
     m_textLabel->clear();
@@ -146,19 +201,18 @@
     // shown halved.
     const QList<uint> characters = text.toUcs4();
     m_typing = true;
-    QPointer<CommentWindow> self(this);
     // k is the length of the shown prefix: "abc" appears as "a", "ab", "abc", with a pause after
     // each, 0.15 seconds in all.
     for (qsizetype k = 1; k <= characters.size(); ++k) {
         m_textLabel->setText(
             QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()), k));
-        Pause(kTypingSeconds);
-        // Events run inside the pause; the frame may have gone with its windows.
-        if (!self)
+        // Events run inside the pause: the frame may have gone with its windows, or another
+        // ShowComment may have typed a newer text, which has to stay.
+        if (!call.Wait(kTypingSeconds))
             return;
     }
-    // Reached only while the window still exists; after its destruction not even this flag may be
-    // written.
+    // Not reached after a pause that ended in the window's destruction, when not even this flag
+    // may be written, nor by a replaced call: the newer one has cleared the flag already.
     m_typing = false;
     m_backButton->show();
 }
@@ -168,11 +222,13 @@
     // Hidden before the pause, so the press takes effect at once. A ShowComment still typing goes
     // on in the hidden window.
     hide();
-    QPointer<CommentWindow> self(this);
-    Pause(kClosePauseSeconds);
-    // `self` is tested first because m_session is reached through this object. The signal comes
-    // last: nothing here touches the window after the receivers have run.
-    if (self && m_session.settings.showUpcoming == DisplaySetting::On)
+    PausedCall call(this, CallKind::Close);
+    // The wait is tested first because m_session is reached through this object. It also fails
+    // when the comment was shown again or closed once more meanwhile: then the request is off, or
+    // the later close makes it. The signal comes last: nothing here touches the window after the
+    // receivers have run.
+    if (call.Wait(kClosePauseSeconds)
+        && m_session.settings.showUpcoming == DisplaySetting::On)
         emit upcomingRequested();
 }
 
